The editing-area tests lean on their reference pictures. When QV_REGENERATE_REFERENCES=1 writes the references again, those comparisons check nothing, so a faulty redraw or a drag that misses the split box could be recorded as correct.

Check these from pictures of the same run, in that mode too: an area drawn a second time shows the same, and dragging the split box changes what the form shows. After a key that nobody takes, further typing must still show. Where two pictures are expected to differ, a picture that was never written must fail the test.

The first case types styled paragraphs, writes typed.png, compares the form with area_styled_paragraphs.png, updates the form and compares it with the same reference again. That second comparison is meant to show that a redraw gives the same picture. Both comparisons go through CompareLine, and with QV_REGENERATE_REFERENCES set to 1 CompareLine returns a snapshot line instead of an expect png line. In that mode the second line simply overwrites the reference that the first one has just written, and nothing compares the two drawings.

Suppose the second drawing loses the slanted words while the references are being written. Under the present lines the script runs two snapshots of area_styled_paragraphs.png, counts no failed expectation, and leaves the faulty second drawing as the reference. The picture from before the update is still there as typed.png, so I can use it. With an expect png line against typed.png after the second update, the same fault is a failed expectation, outcome.ok() is false and the test fails in either mode. The two reference comparisons stay, because in a normal run they are what ties the picture to the pinned fonts.

The split pane has the same weakness in a worse form. The existing split case probably rests on its reference picture alone, so a drag that misses the split box while references are written would store an unsplit pane and pass. I want a case that depends on no reference: type the document, write whole.png, drag the box, write split.png, and require the two to differ. A missed drag most likely gives two equal pictures, and the new case then fails.

I make this a case of its own and do not put the extra snapshot into the existing split script. That script has a stored picture, and additional idle and update lines before the drag could shift the caret's blinking and so disturb the comparison. The new script is free to choose its timing. It idles 40 before each snapshot, as the case with the untaken key does, so that the two pictures are taken at comparable moments and a blinking caret is less likely to pass for a split.

The comparison itself needs care. The present EXPECT_NE(Png("typed.png"), Png("empty.png")) reads both files through Png, which returns an empty string for a file that does not exist. If empty.png is never written, the check compares the bytes of typed.png with "" and passes, although nothing has been shown. A snapshot that cannot be written probably stops the script already, but the check should not depend on that. When the check does fail, EXPECT_NE also prints the raw bytes of both pictures into the log, which helps nobody.

So the fixture gets ExpectDifferent, which reads both pictures, fails with the file's name when either is empty, and then compares them without printing their bytes. With empty.png missing, the first emptiness check now fails and says that empty.png was not written. With both files present and different, the result is the same as today. It stays in AreaDocumentScripts and not in ScriptTest, because the cases here are what need it and the shared header can remain as it is. It uses only non-fatal expectations, so it reports each problem it finds and works as a const member.

The case with the untaken key has a gap of a different kind. It expects the form to match before.png after Ctrl+Q, and that also holds if the area has stopped responding or drawing altogether. I let the script go on: once the match is checked, it types some more words, idles, updates the form and writes after.png, which must differ from before.png. An area that is frozen after the refused key passes the present lines, but under the new ones before.png and after.png come out equal and the test fails. The order matters, since the typing has to come after the expect png line, or it would spoil the very comparison the case exists for.

There are limits to what a difference can prove. ExpectDifferent shows that the drag or the typing changed the form, not that the result is right. Whether the document really appears in two panes, or a word is really bold, is still for the reference pictures to say in a normal run. The new checks therefore complement the references and do not replace them.

Each of the new expectations should hold for the module as it stands. The redraw already has to match one reference twice, so it should match typed.png as well. The drag uses the same coordinates as the existing split case, and the further typing uses the same kind of line that put "Kept" into the area. The one thing to confirm by running is the new split case, since its idle times differ from those of the case that has a reference.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class AreaDocumentScripts : public ScriptTest {};
+class AreaDocumentScripts : public ScriptTest {
+ protected:
+  // Two pictures the script wrote show something different. A picture that
+  // was never written fails as well: it reads as empty and would differ
+  // from any other. The messages name the files and print no picture.
+  void ExpectDifferent(const std::string& before, const std::string& after) const {
+    const std::string first = Png(before);
+    const std::string second = Png(after);
+    EXPECT_FALSE(first.empty()) << before << " was not written";
+    EXPECT_FALSE(second.empty()) << after << " was not written";
+    EXPECT_FALSE(first == second) << before << " and " << after << " show the same";
+  }
+};
 
 const char kStart[] =
     "set name \"Qvbase\"\n"
@@ -41,13 +53,34 @@
                              "snapshot invoice \"" + folder + "typed.png\"\n" +
                              CompareLine("invoice", "area_styled_paragraphs.png") +
                              "update invoice\n" +
-                             CompareLine("invoice", "area_styled_paragraphs.png") +  // drawn again the same
+                             CompareLine("invoice", "area_styled_paragraphs.png") +
+                             // Drawn again the same, also while the references are written.
+                             "expect png invoice \"" + folder + "typed.png\"\n"
                              "form mvCanDelete click butNo\narea body 17\n"
                              "stop -2\n";
   const ScriptRunner::Outcome outcome = Run(script);
   ASSERT_TRUE(outcome.ok()) << outcome.error << "\n" << out.str();
   EXPECT_EQ(outcome.failures, 0) << out.str();
-  EXPECT_NE(Png("typed.png"), Png("empty.png"));
+  ExpectDifferent("empty.png", "typed.png");
+}
+
+TEST_F(AreaDocumentScripts, DraggingTheSplitBoxChangesWhatTheFormShows) {
+  // Told from two pictures of the same run, so that a drag that misses the
+  // split box is noticed while the references are written, too.
+  const std::string script = std::string(kStart) + kStyledText +
+                             "idle 40\n"
+                             "update invoice\n"
+                             "snapshot invoice \"" + folder + "whole.png\"\n"
+                             "drag 422 72 to 422 170 steps 4\n"
+                             "idle 40\n"
+                             "update invoice\n"
+                             "snapshot invoice \"" + folder + "split.png\"\n"
+                             "form mvCanDelete click butNo\narea body 17\n"
+                             "stop -2\n";
+  const ScriptRunner::Outcome outcome = Run(script);
+  ASSERT_TRUE(outcome.ok()) << outcome.error << "\n" << out.str();
+  EXPECT_EQ(outcome.failures, 0) << out.str();
+  ExpectDifferent("whole.png", "split.png");
 }
 
 TEST_F(AreaDocumentScripts, ASplitPaneShowsTheDocumentTwice) {
@@ -77,11 +110,16 @@
                              "idle 40\n"
                              "update invoice\n"
                              "expect png invoice \"" + folder + "before.png\"\n"
+                             "type \" and typed on\"\n"  // the area still takes what it knows
+                             "idle 40\n"
+                             "update invoice\n"
+                             "snapshot invoice \"" + folder + "after.png\"\n"
                              "form mvCanDelete click butNo\narea body 17\n"
                              "stop -2\n";
   const ScriptRunner::Outcome outcome = Run(script);
   ASSERT_TRUE(outcome.ok()) << outcome.error << "\n" << out.str();
   EXPECT_EQ(outcome.failures, 0) << out.str();
+  ExpectDifferent("before.png", "after.png");
 }
 
 }  // namespace
